Some settings tests clean up only when every check passes. If a write fails in the test that has reader threads running, the early return destroys threads that are still running, and the whole test program aborts instead of reporting one failure. If a fork fails in the concurrent writers test, the writers already started keep running, unreaped, after the test has ended. The stale temporaries test leaves the library initialised when its write is refused. In these three tests, a failed check should end only its own test and leave nothing running or initialised.

The common cause is how GoogleTest's ASSERT macros work. A failed ASSERT records the failure and returns from the test body at once, so any cleanup written further down as ordinary statements is skipped. Three tests here start something that needs cleanup and then put an ASSERT between the start and the cleanup. On a passing run nobody notices, but these tests matter most on the day something fails.

The worst case is the test with reader threads. It keeps them in a `std::vector<std::thread>` called `readers`, and it sets `stop` and joins them only after the write loop. Both writes inside that loop are checked with `ASSERT_NE`. If either one fails, the function returns, the vector is destroyed, and each `std::thread` in it is still joinable. The standard says that destroying a joinable thread calls `std::terminate`.

Take the write of `count` failing when `i` is 40. Today the failure is recorded, then `stop` is still false, three threads are still looping, and the vector's destructor aborts the process. The tests that would have followed never run, and the summary at the end is lost. With the new lines, the same failure sets `stop`, joins the three threads and returns normally, so the run shows one failed check and continues.

The test with several writers has a quieter version of the same problem. It forks `kWriters` children, which is 3, and checks each fork with `ASSERT_GE(child, 0)` inside the loop. If the fork for `w` equal to 1 fails, the child for `w` equal to 0 is already writing its keys. The test returns without calling `waitpid` on it, so that child runs on while the fixture tears down, which probably includes deleting the private home it writes to. It then stays a zombie until the test program exits.

The wait loop has the same weakness. `ASSERT_EQ(waitpid(child, &status, 0), child)` gives up at the first child that cannot be waited for, and the remaining ones are left alone. This is unlikely, but whatever takes over the children should cover it too.

The third place is the test of stale temporaries. It initialises the library on the driver home, checks the write with `ASSERT_NE`, and calls `DLL_ZnApiTerminate` on the next line. A refused write therefore skips the terminate call. The driver fixture removes its folder in its destructor, so the library is left pointing at a home that no longer exists when the next test starts.

For threads and children I want the cleanup in destructors, because a destructor runs on every way out of the test body, including an exception. Turning the ASSERTs into EXPECTs would also reach the cleanup lines, but the write loop would then go on after a broken store and could report the same fault on every later round. It would not help either when the `std::thread` constructor throws after some readers have started. Moving the cleanup into the fixture's `TearDown` would make every settings test carry members that only two of them use.

For the threads I add a small class, `StoppableThreads`, that holds a reference to the stop flag and owns the threads. Its `finish()` sets the flag, joins every thread and clears the vector, and its destructor calls `finish()` again. After a normal `finish()` the vector is empty, so the second call joins nothing. The test still calls `finish()` itself before reading `bad`, because the total is final only once the readers have ended.

The order of declaration matters here. The reader lambdas capture by reference and use both `stop` and `bad`, so both must outlive the threads. Local objects are destroyed in reverse order, so declaring `readers` after the two atomics means the join happens while they still exist. I keep that order and say so in a comment, since a later reordering would compile without complaint.

For the children, `ChildProcesses` records every pid that it forks. `start()` runs a callable in the child and turns its result into the exit status, 0 for true and 1 for false, so the writer lambda returns false where it called `_exit(1)`. The destructor sends `SIGKILL` to whatever has not been waited for and then reaps it. Killing is acceptable there because the test has already failed at that point. Waiting politely instead could hang the run on a writer that is stuck.

One detail inside `start()` deserves care. If the callable threw in the child, the exception would unwind into the test body of the child, whose copy of the list names its siblings, and the destructor would kill them. I therefore call it through a `noexcept` lambda. An exception then ends the child with an abort, which the parent sees as a child that did not exit with 0.

`finish()` on the children returns how many did not succeed, and the test expects 0. With three writers of which one exits with status 1, the present loop fails one `EXPECT_TRUE`, and the new check reports 1 instead of 0. If `waitpid` itself fails on the first call, `finish()` returns 3, since none of the children is known to have succeeded, and the destructor takes care of them. No condition that fails the test today passes afterwards.

For the stale temporaries a class would be more than the problem needs, because there is exactly one call between initialising and terminating. I store the result of the write, terminate the library, and only then assert on the result. A write that returns 0 still ends the test at that ASSERT, before the directory and the file content are checked, but the library has been released by then. If `DLL_ZnApiInit` fails, the test returns before there is anything to release.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`. On a passing run the same writes and the same final comparisons happen, and `SIGKILL` is sent to nobody because `finish()` has emptied the list. The failure paths can be tried by hand, by making the write check in the reader test fail on purpose: the run should then show that single failure and go on to the next test. I would not keep a permanently failing test for this, so the comments on the two classes have to explain why they exist.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,78 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
 }
+
+// Child processes that do not outlive their test. A failed ASSERT returns from the test body at
+// once, and the fixture then deletes the folder that a child left running would still write to.
+class ChildProcesses
+{
+public:
+    ~ChildProcesses()
+    {
+        // Only children that finish() has not waited for are left, so a passing test kills none.
+        for (pid_t child : running_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    // Runs body in a child, which exits with status 0 if body returns true and 1 if not. False
+    // when the fork fails.
+    template <typename Body>
+    bool start(Body body)
+    {
+        pid_t child = fork();
+        // The child must never return into the test framework, not even by an exception: its copy
+        // of this object would kill the other children.
+        if (child == 0)
+            [&]() noexcept { _exit(body() ? 0 : 1); }();
+        if (child > 0)
+            running_.push_back(child);
+        return child > 0;
+    }
+    // Waits for the children and returns how many of them did not exit with status 0.
+    int finish()
+    {
+        int failed = 0;
+        while (!running_.empty()) {
+            int status = 0;
+            // Children that cannot be waited for count as failed and are left to the destructor.
+            if (waitpid(running_.back(), &status, 0) != running_.back())
+                return failed + int(running_.size());
+            running_.pop_back();
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failed;
+        }
+        return failed;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
+// Threads that run until the stop flag is set. Destroying a std::thread that was not joined aborts
+// the whole program, so the destructor stops and joins them when a failed ASSERT ends the test.
+class StoppableThreads
+{
+public:
+    explicit StoppableThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StoppableThreads() { finish(); }
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(body);
+    }
+    void finish()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear(); // a second call has nothing left to join
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 // A private driver home in ZNKORVO_HOME for each test.
 class SettingsTest : public ::testing::Test
@@ -541,28 +614,22 @@
     // Ninety separate keys go into one section. If two processes read the same old file and each
     // wrote back its own copy, the later write would drop the other's key.
     constexpr int kWriters = 3, kKeys = 30;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool started = children.start([w] {
             for (int k = 0; k < kKeys; ++k) {
                 // The writer's number is part of the key, as in "w2 k17", so no two processes
                 // write the same line and every key must be there at the end.
                 std::string key = "w" + std::to_string(w) + " k" + std::to_string(k);
                 if (!DLL_ZnApiSetSettingDWORD(0, key.c_str(), uint32_t(k)))
-                    _exit(1);
+                    return false;
             }
-            _exit(0);
-        }
-        children.push_back(child);
+            return true;
+        });
+        ASSERT_TRUE(started) << "writer " << w;
     }
     // Waiting starts only after all writers have been forked, so that they can overlap.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(children.finish(), 0);
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "w" + std::to_string(w) + " k" + std::to_string(k);
@@ -582,9 +649,11 @@
     // The readers only count failures; the check is made on the main thread after they have
     // finished.
     std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
+    // Declared after the flag and the counter, so that the threads are joined before those two go
+    // away.
+    StoppableThreads readers(stop);
     for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
+        readers.start([&] {
             while (!stop.load()) {
                 char buf[64];
                 // Every value written starts with "value-", so a missing value or a half-written
@@ -605,9 +674,7 @@
         ASSERT_NE(DLL_ZnApiSetSettingDWORD(0, "count", uint32_t(i)), 0);
     }
     // The readers stop and are joined before the count is read, so the total is final.
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
+    readers.finish();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(getSZ(0, "tuio host"), "value-100");
 }
@@ -675,8 +742,11 @@
     // first round.
     placeStale(neighbours[3]);
     ASSERT_NE(DLL_ZnApiInit(driver.home().c_str()), 0);
-    ASSERT_NE(DLL_ZnApiSetSettingDWORD(0, "tuio port", 3334), 0);
+    const int stored = DLL_ZnApiSetSettingDWORD(0, "tuio port", 3334);
+    // The library lets go of the home before the result is checked, since a failed check ends the
+    // test here.
     DLL_ZnApiTerminate();
+    ASSERT_NE(stored, 0);
     expectOnlyOwnGone("a write");
     EXPECT_EQ(readFile(ini), "[driver]\ntuio port = 3334\n");
     struct stat st
